Erase on an array lets finalizers see a half-erased array. While old values are being released, some cells hold nothing and others still hold old values. If a finalizer raises an error, or memory runs out for the empty string, the array stays that way.

Erase should finish refilling the array before any finalizer runs. If it cannot get the memory it needs, it should raise the memory error and leave the array untouched. It may ask for that memory before it frees anything. Values that a finalizer stores into the array during Erase should survive. What Erase leaves for each kind of array stays the same.

wArrayErase works in two passes today. The first pass calls wCellClear on each cell. The second looks at eraseKind and writes 0 into every cell for ERASE_ZERO and ERASE_NUMBER, or the empty string for ERASE_STRING. For the other kinds the cells stay at Nothing. Between the two passes the array is in a state that no script asked for, and that state can be observed.

It can be observed because wCellClear is not always a quiet operation. It calls the release operation of the value's type, and when the last reference to a managed instance goes, its finalizer runs. A list, a table or an inner array can hold such an instance too, so clearing one of those can also end in a finalizer. A finalizer is probably script code in most programs, and nothing stops it from reading or writing the array that is being erased.

Take an array with bounds 1 to 3 and no initial value, so its eraseKind is ERASE_ZERO. Cell 1 holds 7, cell 2 holds the only reference to an instance with a finalizer, and cell 3 holds 5. Under the present code the finalizer runs while the first pass is at cell 2. It reads Nothing from cell 1, although a numeric array should show 0 there, and it reads 5 from cell 3. Neither the old contents nor the erased contents look like that.

Writes are treated just as unevenly. If that finalizer stores 9 in cell 3, the first pass clears it and the second sets the cell to 0. In an array whose eraseKind is ERASE_NOTHING there is no second pass, so a value stored in cell 1 survives, because that cell has already been cleared, while a value stored in cell 3 is lost. The outcome depends on the index and on the kind of the initial value, which a script author cannot reasonably predict.

Errors make the state permanent. If the finalizer raises and the error leaves wCellClear, wArrayErase never reaches its second pass. Cell 1 stays at Nothing, cell 3 keeps 5, and a script that catches the error goes on with that mixture. There is also a quieter case with no finalizer at all: for a string array, wCellSetString allocates the empty string after every cell has been cleared. If that allocation raises a memory error, the cells are left at Nothing instead of holding strings.

The cause is the order of the steps, so I want to change the order: get everything that can fail, put the empty values in place, and only then release what can run code. The old values need somewhere to wait between being taken out and being released. I use a temporary one-dimensional wArray for that, built by newBlock like any other array. When the refill is done I set its reference count to 0 and hand it to wFreeNested, which is documented to take an array in exactly that state and to free whatever only it held.

I considered swapping one cell at a time, storing the empty value first and then releasing the old one. It needs no extra block, but it fixes only the cell being released. In the example the finalizer would see 0 in cell 1 and still see 5 in cell 3, and an error would still leave cell 3 unerased. Catching the error, finishing the loop and raising it again would help with errors but not with what the finalizer reads, so I reject that as well.

Moving every cell into the temporary block would be simple, but Erase is often used to give memory back, and doubling the cells of a large array to do that is a poor bargain. Numbers own nothing, and releasing a string only drops a count on its block. I therefore move out only values whose type has a release operation and is not W_STRING. An array that holds just numbers and strings needs no temporary block, and one with a single instance among three cells needs a block with one cell.

The empty value has to exist before any cell changes. EmptyValue builds it from eraseKind and owns it until the scope ends, in the same spirit as wTextHold. This matters because the temporary block is allocated after it: if that second allocation raises, the destructor releases the empty string. If creating the string raises, nothing else has been allocated yet. In both cases no cell has been touched. For a string array holding "a" and "b", a memory error now leaves "a" and "b" instead of two cells holding Nothing.

This has a cost that I accept. Today a string array is cleared before the empty string is requested, so the freed memory can serve that request. With the new order the request comes first, and an Erase made right at the memory ceiling can fail where it used to succeed. An array of instances or containers also needs its temporary block up front. I think a clear error with the array intact is better than a partly erased array, and string and number arrays pay for at most one small string.

In the main loop a moved cell passes its reference along with type and bits, and the source is then tagged W_NOTHING so that nothing is released twice. After that wCellCopy stores the empty value in every cell. It clears its destination first, which at this point means a string at most, so no finalizer can start inside the loop. It also keeps the declared type of the destination. The reference counts work out: the string starts with one reference, each of the n cells adds one, and EmptyValue gives its own back, which leaves n.

With the new order the first example gives the finalizer 0 in all three cells. If it stores 9 in cell 3, the 9 stays, because the refill is already over, and the same holds for cell 1 and for ERASE_NOTHING arrays. If it raises, all three cells hold 0 by then. What each kind ends up with when no finalizer interferes is unchanged: 0, the empty string, or Nothing, with ERASE_INTEGER still leaving Nothing as before.

One point still has to be checked: the order in which finalizers run. The present loop releases cells from first to last. I fill the temporary block in that same order, and wFreeNested promises finalizers as recursion would run them, so the order should hold, but a test with two instances in one array should confirm it. What happens to the remaining old values when a finalizer raises is now up to wFreeNested, as it is for any other array that is freed.

Tests should pin down a finalizer that reads an earlier and a later cell, one that stores into the array for both a numeric and an ERASE_NOTHING array, and one that raises inside a Try. Another should set the memory limit so low that Erase of a string array fails, and then check that the strings are still there. An array that holds itself deserves a case too: its inner reference moves to the temporary block and is dropped there, while the cell passed to wArrayErase keeps the array alive. Comparing wMemInUse before and after would show that neither the temporary block nor the empty string leaks.

@@ -2,9 +2,11 @@
  * Creates, indexes, erases and releases reference-counted arrays whose header and cells share one
  * memory block. wArrayNew pops the bounds from the data stack and works out sizes and strides;
  * wArrayIndexCell pops indices and uses those strides to find a cell. The kind of the initial
- * value is kept in eraseKind, which tells wArrayErase what to refill with. A new array starts with
- * one reference, which wCellSetArray hands to a cell and wArrayReleaseOp gives up. Code after a
- * call to wErrorRaise relies on that call not returning.
+ * value is kept in eraseKind, which tells wArrayErase what to refill with. wArrayErase refills the
+ * whole array before it releases any value that can run a finalizer, so a finalizer meets the
+ * array already erased. A new array starts with one reference, which wCellSetArray hands to a cell
+ * and wArrayReleaseOp gives up. Code after a call to wErrorRaise relies on that call not
+ * returning.
  */
 #include "engine/containers.h"
 #include "engine/error.h"
@@ -20,6 +22,24 @@
 
 // What Erase leaves in the cells, by the kind the initial value gave them.
 enum EraseKind : int32_t { ERASE_ZERO = 0, ERASE_NOTHING = 1, ERASE_INTEGER = 2, ERASE_NUMBER = 3, ERASE_STRING = 4 };
+
+// The value Erase leaves in each cell for one erase kind. The scope owns it and releases it at the
+// end, normally or by an error.
+struct EmptyValue {
+    wCell cell{};
+    explicit EmptyValue(int32_t eraseKind) {
+        cell.type = W_NOTHING;
+        cell.bits = 0;
+        if (eraseKind == ERASE_ZERO || eraseKind == ERASE_NUMBER) {
+            wCellSetNumber(&cell, 0);
+        } else if (eraseKind == ERASE_STRING) {
+            wCellSetString(&cell, "", 0);
+        }
+    }
+    ~EmptyValue() { wCellClear(&cell); }
+    EmptyValue(const EmptyValue &) = delete;
+    EmptyValue &operator=(const EmptyValue &) = delete;
+};
 
 // Copies bounds, strides and eraseKind from the shape but leaves the cells unset. The caller must
 // give each cell a type before the array is used or released.
@@ -30,6 +50,25 @@
     // references.
     a->refCount = 1;
     return a;
+}
+
+// A one-dimensional array of n unset cells, where Erase keeps old values until it may release them.
+wArray *newHolder(int32_t n) {
+    wArray shape{};
+    shape.dims = 1;
+    shape.cellCount = n;
+    shape.eraseKind = ERASE_NOTHING;
+    shape.lower[0] = 1;
+    shape.upper[0] = n;
+    shape.size[0] = n;
+    shape.stride[0] = 1;
+    return newBlock(shape);
+}
+
+// Whether releasing the value can end in a finalizer: true for instances and for whatever can hold
+// or reach one. A string only drops a count, and the types without a release operation own nothing.
+bool releaseCanFinalize(const wCell *cell) {
+    return cell->type != W_STRING && wTypeTable[cell->type].release != nullptr;
 }
 
 }  // namespace
@@ -136,20 +175,37 @@
 }
 
 // Empties the cells in place: bounds and block stay, so other cells that hold the same array see
-// the change too.
+// the change too. Finalizers of the old values run last: they find every cell empty, what they
+// store in the array stays, and an error they raise cannot leave it half erased.
 void wArrayErase(wCell *cell) {
     if (cell->type != W_ARRAY) wErrorRaise(W_ERR_CONVERSION, "Se esperaba un array, no %s", wTypeName(cell->type));
     wArray *a = cell->array;
     wCell *c = wArrayCells(a);
     int32_t n = a->cellCount;
-    for (int32_t i = 0; i < n; ++i) wCellClear(&c[i]);
-    if (a->eraseKind == ERASE_ZERO || a->eraseKind == ERASE_NUMBER) {
-        for (int32_t i = 0; i < n; ++i) wCellSetNumber(&c[i], 0);
-    } else if (a->eraseKind == ERASE_STRING) {
-        // Cell 0 exists in any array, since a dimension has at least one index. It gets the empty
-        // string and the others are copied from it.
-        wCellSetString(&c[0], "", 0);
-        for (int32_t i = 1; i < n; ++i) wCellCopy(&c[i], &c[0]);
+    // The empty value and the holder are allocated before the first cell changes, so a memory
+    // error leaves the array as it was.
+    EmptyValue empty(a->eraseKind);
+    int32_t held = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (releaseCanFinalize(&c[i])) ++held;
+    }
+    wArray *old = held > 0 ? newHolder(held) : nullptr;
+    wCell *to = old ? wArrayCells(old) : nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        if (releaseCanFinalize(&c[i])) {
+            // The reference moves with the payload, so nothing is released yet.
+            to->type = c[i].type;
+            to->bits = c[i].bits;
+            ++to;
+            c[i].type = W_NOTHING;
+        }
+        // Releases a string at most, which runs no finalizer.
+        wCellCopy(&c[i], &empty.cell);
+    }
+    if (old) {
+        // wFreeNested takes a block whose last reference has gone.
+        old->refCount = 0;
+        wFreeNested(W_ARRAY, old);
     }
 }
 
@@ -160,7 +216,8 @@
 void wArrayReleaseOp(wCell *cell) {
     wArray *a = cell->array;
     // Other cells still hold the array, so only the count drops. At zero the block goes to
-    // wFreeNested, because cells can hold arrays of their own.
+    // wFreeNested, because cells can hold arrays of their own. wArrayErase frees the block of its
+    // old values the same way.
     if (--a->refCount > 0) return;
     wFreeNested(W_ARRAY, a);
 }
